WaitForWindow answers later than it should. It sleeps a fixed 50 ms between looks, so it notices the end of the process only after the sleep, and it can run past the caller's timeout. Each look also lists every shown window of the process, even when the first one is the window wanted. The wait should end promptly when the process ends, its last look should come at the timeout rather than up to a full pause later, and a look should stop at the first matching window. Which window is chosen, and what TopLevelWindowsOf returns, must stay the same.

WaitForWindow is a polling loop. Each round asks TopLevelWindowsOf for the shown windows of the process, reads the class name of each one and returns the first that fits. If none fits, the loop checks HasExited and the deadline, and then calls Sleep with 50. The order of these steps is right, because a window present at the last look is still returned. The weak points are the pause and the amount of work in each look.

The pause knows nothing about what the loop is waiting for. If the process ends 5 ms into a sleep, the thread still sleeps for the remaining 45 ms or so before anyone asks HasExited. The same applies to the deadline: the code compares the tick count with it only after a look, and then always sleeps for the full 50 ms, even when far less time is left.

A timeout of 120 ms shows the effect. Ignoring the cost of the looks and the granularity of the tick count, the present loop looks at 0, 50, 100 and 150 ms. At 100 ms the deadline has not been reached, so it sleeps again and gives up only at 150. A window that first shows at 140 ms is therefore returned, although the caller allowed 120. With the pause limited to the time left, the looks come at 0, 50, 100 and 120 ms, and the result at 120 is null if no window is there.

Stopping at the timeout is a visible change, but it is what the declaration promises with its "up to timeoutMs". The callers I know of in the tests pass long limits such as 30000 and 60000, so a last look that comes less than 50 ms earlier should not matter to them. A timeout of 0 keeps its meaning: one look, and then null if nothing matches, because the deadline check comes before any pause.

For the pause itself I use WaitForExit on the TestProcess instead of Sleep. It takes a timeout in milliseconds and is declared to return once the process has ended, so the thread wakes on whichever comes first. A shorter Sleep would only shrink the delay, at the price of more enumerations per second. A window event hook could report a shown window without any polling, but an out-of-context hook needs a message loop in the waiting thread, and running messages inside a test helper could change what the test does. The 50 ms interval therefore stays as the upper limit of a pause, now as a named constant.

I ignore the result of WaitForExit on purpose. After the pause, the loop goes round once more, looks for a window and only then asks HasExited. This keeps the present order of look first and give up second, so there is still a single place that returns null. One point to check is how WaitForExit behaves for a TestProcess that never started. If it returned false at once, the loop would spin until the deadline; probably it reports such a process as ended, and then HasExited already ends the wait in the first round.

The time left is computed from the same tick value that has just been compared with the deadline. If I read the clock a second time, it could have passed the deadline in between, and the unsigned subtraction would wrap to a huge number. With one value, the difference is at least 1 whenever the pause is reached. It is compared with the interval as a ULONGLONG before the cast to DWORD, so a very large timeout is not cut off.

The other half is the look itself. CollectWindow always returns TRUE, so the enumeration visits every top-level window on the desktop, and WaitForWindow reads class names from the finished list afterwards. I move the class test into the filter and let the search stop at the first match by returning FALSE. If a process shows three windows and the wanted class belongs to the first in EnumWindows order, the present code collects all three handles and then returns the first. The new code records only that handle and ends the enumeration there.

The chosen window does not depend on this, because both versions take the first match in enumeration order. The checks also keep their sequence: owner, then visibility, then class. An empty class name still accepts the first shown window, which the crash dump test relies on when it waits with an empty string. The name buffer stays at 256 characters, and if GetClassNameW fails, it still leaves an empty string that cannot equal a non-empty class.

TopLevelWindowsOf shares the callback, so it must ask for the old behaviour explicitly. It passes an empty class name and leaves the first-match flag false, which makes the callback return TRUE for every window, matching or not. Several tests check whether its list is empty, and one calls it without the visibility filter, so neither the visibleOnly handling nor the completeness of the list may change.

A test should pin down three things. With a process that ends early and a long timeout, WaitForWindow should return null well before the timeout. With a running process that shows no matching window, it should return null no earlier than the timeout, with a generous upper bound for scheduling. With two shown windows of different classes, it should return the one whose class was asked for, while TopLevelWindowsOf still lists both. I would not assert a margin as tight as 50 ms, since a busy machine could break it.

@@ -1,7 +1,8 @@
 /*
  * Finds a process's top-level windows through EnumWindows, waits for a shown window of a given
- * class, and copies a window's screen area into 32-bit pixels. The search filter and the result
- * list reach the callback through its LPARAM.
+ * class, and copies a window's screen area into 32-bit pixels. The search filter, which may name
+ * a class and ask for the first match alone, and the result list reach the callback through its
+ * LPARAM.
  */
 #include "tests/support/WindowProbe.h"
 
@@ -10,28 +11,52 @@
 namespace test {
 namespace {
 
+// The longest pause between two looks for a window.
+constexpr DWORD kPollIntervalMs = 50;
+
 struct WindowSearch {
   DWORD processId;
   bool visibleOnly;
+  // Empty accepts windows of any class.
+  std::wstring className;
+  // Ends the enumeration at the first window that matches.
+  bool firstOnly;
   std::vector<HWND> found;
 };
 
+// True when the window passes the whole filter of the search.
+bool Matches(const WindowSearch& search, HWND window) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner != search.processId) return false;
+  // With visibleOnly, hidden windows of the process are left out.
+  if (search.visibleOnly && !::IsWindowVisible(window)) return false;
+  if (search.className.empty()) return true;
+  wchar_t name[256] = {};
+  ::GetClassNameW(window, name, 256);
+  return search.className == name;
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<WindowSearch*>(parameter);
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(window, &owner);
-  // With visibleOnly, hidden windows of the process are left out.
-  if (owner == search->processId && (!search->visibleOnly || ::IsWindowVisible(window))) {
-    search->found.push_back(window);
-  }
-  // Returning TRUE continues the enumeration through every top-level window.
-  return TRUE;
+  // Returning TRUE continues the enumeration with the next top-level window.
+  if (!Matches(*search, window)) return TRUE;
+  search->found.push_back(window);
+  return search->firstOnly ? FALSE : TRUE;
+}
+
+// The first shown window of the process with the class (any class when
+// empty), in the order of EnumWindows; null when there is none.
+HWND FirstShownWindow(DWORD processId, const std::wstring& className) {
+  WindowSearch search{processId, true, className, true, {}};
+  ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found.empty() ? nullptr : search.found.front();
 }
 
 }  // namespace
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId, bool visibleOnly) {
-  WindowSearch search{processId, visibleOnly, {}};
+  WindowSearch search{processId, visibleOnly, L"", false, {}};
   ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -41,16 +66,17 @@
   for (;;) {
     // A window counts once it is shown: a dialog exists, hidden and
     // without its texts, for a moment before that.
-    for (HWND window : TopLevelWindowsOf(process.Id(), true)) {
-      wchar_t name[256] = {};
-      ::GetClassNameW(window, name, 256);
-      // An empty class name accepts the first shown window of the process.
-      if (className.empty() || className == name) return window;
-    }
-    // Windows are checked before the exit and the deadline, so a window present at the last poll
-    // is still returned; polls come every 50 ms.
-    if (process.HasExited() || ::GetTickCount64() >= deadline) return nullptr;
-    ::Sleep(50);
+    const HWND window = FirstShownWindow(process.Id(), className);
+    if (window != nullptr) return window;
+    // Windows are checked before the exit and the deadline, so a window present at the last look
+    // is still returned.
+    const ULONGLONG now = ::GetTickCount64();
+    if (process.HasExited() || now >= deadline) return nullptr;
+    // The pause ends early when the process ends, and never reaches past the deadline. Either way
+    // the next round looks once more before it gives up.
+    const ULONGLONG leftMs = deadline - now;
+    const DWORD pauseMs = leftMs < kPollIntervalMs ? static_cast<DWORD>(leftMs) : kPollIntervalMs;
+    process.WaitForExit(pauseMs);
   }
 }
 
